Several checks in the sprites export tests still pass when the thing they look for is absent or wrong. An unknown kind in sprites.json is compared with an interaction, and an entry listed twice can hide one that is missing. A conditional sprite that is not drawn at all counts as dimmed, and a marker on an object that can never be there goes unseen low in the room. The stacking check ignores the second sprite and tries one order. Make these cases fail, so that a green run means the sprites are right.

These checks share one fault: each is written so that a particular wrong result satisfies it. None of them is wrong about correct output, so the program should pass before and after. What changes is which broken programs are caught. I therefore keep every expectation that exists and tighten the places where absence, duplication or a wrong pairing slips through.

The first place is OracleKindNamed. It knows four names and returns cart::OracleKind::Interaction for everything else, and its own comment warns that a new kind would be compared with the wrong object. If sprites.json had an entry of kind "effect" with id 0x10, the oracle would be asked for interaction 0x10. The test would then either fail with a confusing mismatch or pass, if both happened to be undrawable.

I make the function return an optional, list "interaction" explicitly like the others, and return std::nullopt for an unlisted name. The caller asserts that a kind came back before it asks the oracle anything. With "effect" the run now stops at that assertion, which names the kind, and with "interaction" it gets the same oracle kind as before. Calling ADD_FAILURE inside the function would also report the problem, but the function would still have to return some kind, and the comparison with the wrong object would still follow.

The five names I accept are the ones SpriteKindName is documented to give: interaction, enemy, part, item_drop and treasure. The listing uses the same words, because the room count test matches its kind strings against SpriteKindName. No present entry should therefore reach the new failure.

The second place is the room count test. It asserts that the listing and held have the same size, then looks up each listed entry in held. That does not prove that each object is listed once. Suppose the rooms hold interaction 0x10:0 and part 1:0, and the listing gives interaction 0x10:0 twice with the right room count. Both sizes are 2, both lookups succeed, and the missing part is never noticed.

Erasing each entry from held once it has been compared closes this gap. In the same example the second lookup of interaction 0x10:0 finds nothing and the assertion fails. Together with the equal sizes, a full pass then means that the listing and the rooms match one to one. A separate set of seen keys would do the same job with more code. The erase has to come after the comparison, because that comparison still reads the set of rooms through the iterator.

The third place is the dimmed sprite. For an opaque sprite pixel, the code adds to dimmed whenever up differs from the sprite's full colour. An object that is not drawn leaves the room picture in place, and that differs too. With a sprite pixel of 0xFF2010F8 and a room picture of 0x123456, up is 0x123456 if the sprite is missing. It is unequal to 0x2010F8, so the pixel counts as dimmed. The new expectation that up is not the background fails for exactly that pixel.

I considered comparing up with the colours that SpriteColours gives for the dimmed case. That would be stricter, but the drawing code probably takes its colours from the same function, so the test would largely compare the program with itself. Requiring that the pixel is neither bare room nor full colour states what a viewer must see, without fixing the strength of the dimming. The exception for 0x808080 stays, since dimming may leave that grey alone. Dimming that can leave mid grey unchanged presumably pulls colours towards it, so it should not produce a dark background such as 0x123456.

The fourth place compares the picture with markers against the one without, but only for rows below 0x50. An object centred at row 0x60 whose condition can never hold lies outside that range, so a marker drawn around it would probably go unnoticed. Running the rows to marked.Height() covers it. The columns still stop at 0x60, which keeps the comparison clear of the marker expected at column 0x80.

The last place is the stack of two objects. It skips every pixel where the first sprite is transparent, so it accepts a picture in which the second sprite is missing altogether. It also tries only one order, with id 0x10 before 0x12, so a program that sorted by id instead of following the list would satisfy it. The new check works out the whole expected picture: the first sprite's colour where it is opaque, else the second's, else the background. It then does this for both orders.

To do that I turn a picture pixel back into a sprite pixel by subtracting the object's position and the sprite's offset. Both objects stand at column 0x30 and row 0x40, so a left offset of -8 maps picture column 0x28 to sprite column 0. Pixels outside the sprite's box give no colour, which means that sprites of different sizes need no special treatment and At is never called out of range. If 0x10 is transparent at a pixel where 0x12 has 0xFF0000F8, the old loop says nothing about it, while the new one expects 0x0000F8.

One limit remains to be checked in the sample data: whether interaction 0x12 has a sprite that overlaps 0x10 with other colours. I do not assert this, because if it had none the expected picture would simply be the first sprite alone and the check would still be correct, only weaker about order. The assertions inside the helper leave only the helper, so both orders are always tried, and the trace names the ids concerned.

@@ -33,14 +33,16 @@
 
 Outcome Cli(const std::vector<std::string>& args) { return test::RunCli(args); }
 
-// A kind not listed here is looked up as an interaction. A new kind in sprites.json therefore
-// needs its own line, or it would be compared with the wrong object.
-cart::OracleKind OracleKindNamed(const std::string& kind) {
+// The oracle's kind for a kind name of sprites.json. A name not listed here gives nothing, so a
+// new kind fails the test until it has its own line, instead of being compared with the wrong
+// object.
+std::optional<cart::OracleKind> OracleKindNamed(const std::string& kind) {
+    if (kind == "interaction") return cart::OracleKind::Interaction;
     if (kind == "enemy") return cart::OracleKind::Enemy;
     if (kind == "part") return cart::OracleKind::Part;
     if (kind == "item_drop") return cart::OracleKind::ItemDrop;
     if (kind == "treasure") return cart::OracleKind::Treasure;
-    return cart::OracleKind::Interaction;
+    return std::nullopt;
 }
 
 // Every test runs once for each game. The same cartridge is held in three forms: `desc` feeds the
@@ -87,9 +89,11 @@
         const int id = s["id"], subid = s["subid"];
         SCOPED_TRACE(kind + " " + std::to_string(id) + ":" + std::to_string(subid));
         EXPECT_GE(s["rooms"].get<int>(), 1);
+        const std::optional<cart::OracleKind> oracleKind = OracleKindNamed(kind);
+        ASSERT_TRUE(oracleKind.has_value()) << "no oracle kind for " << kind;
         // An empty result means the description gives this object no sprite. The listing must then
         // say it is not drawable, give a reason and name no file.
-        const auto expected = cart::ExpectedObjectSprite(desc, OracleKindNamed(kind), id, subid);
+        const auto expected = cart::ExpectedObjectSprite(desc, *oracleKind, id, subid);
         ASSERT_EQ(s["drawable"].get<bool>(), expected.has_value());
         if (!expected) {
             EXPECT_FALSE(s["reason"].get<std::string>().empty());
@@ -149,8 +153,11 @@
     for (const Json& s : doc["sprites"]) {
         const auto it = held.find({s["kind"].get<std::string>(), s["id"].get<int>(), s["subid"].get<int>()});
         // Asserted because the iterator is dereferenced on the next line.
-        ASSERT_NE(it, held.end());
+        ASSERT_NE(it, held.end()) << "held by no room, or listed twice: " << s.dump();
         EXPECT_EQ(s["rooms"].get<int>(), static_cast<int>(it->second.size()));
+        // Each object may be listed only once. With the sizes equal, a second entry for one object
+        // would otherwise hide that another is missing.
+        held.erase(it);
     }
     // A Seasons enemy 59 and an Ages item drop are both item drops.
     for (const Json& s : doc["sprites"]) EXPECT_FALSE(s["kind"] == "enemy" && s["id"] == 0x59);
@@ -267,6 +274,9 @@
             if (s & kOpaque) {
                 ++opaque;
                 EXPECT_EQ(at, s & 0xFFFFFF);
+                // The bare room picture here would mean that the conditional sprite is missing. It
+                // differs from the sprite's colour too, so the count below would not notice.
+                EXPECT_NE(up, background);
                 // A pixel counts as dimmed if it differs from the sprite's full colour. Mid grey
                 // 0x808080 counts either way, because dimming may leave that colour as it is.
                 if (up != (s & 0xFFFFFF) || (s & 0xFFFFFF) == 0x808080) ++dimmed;
@@ -284,24 +294,41 @@
     RgbImage marked(160, 128, background);
     DrawRoomContents(marked, book, 0, room, contents, std::nullopt, ContentLayers{true, true});
     EXPECT_NE(marked.At(0x80, 0x10), background);
-    // The drawn object has no marker: the two pictures agree away from the invisible one.
-    for (int y = 0; y < 0x50; ++y)
+    // Neither the drawn objects nor the one at row 0x60, which can never be there, have a marker:
+    // left of the invisible one the two pictures agree from top to bottom.
+    for (int y = 0; y < marked.Height(); ++y)
         for (int x = 0; x < 0x60; ++x) ASSERT_EQ(marked.At(x, y), plain.At(x, y)) << x << "," << y;
 
-    // Two objects at one place: the first in the list lies on top.
+    // Two objects at one place: the first in the list lies on top, and the second shows where the
+    // first is transparent.
     RoomObject under = lady;
     // The second object differs only in its id, so both sprites are placed from the same point.
     under.id = 0x12;
-    contents.objects.objects = {lady, under};
-    RgbImage stacked(160, 128, background);
-    DrawRoomContents(stacked, book, 0, room, contents, std::nullopt, ContentLayers{false, true});
-    for (int y = 0; y < sprite.pixels.Height(); ++y)
-        for (int x = 0; x < sprite.pixels.Width(); ++x) {
-            // Where the first sprite is transparent the second may show through, so only opaque
-            // pixels say which one lies on top.
-            if (!(sprite.pixels.At(x, y) & kOpaque)) continue;
-            EXPECT_EQ(stacked.At(0x30 + sprite.left + x, 0x40 + sprite.top + y), sprite.pixels.At(x, y) & 0xFFFFFF);
-        }
+    // The colour a sprite at that point gives a pixel of the room picture; nothing outside the
+    // sprite's box and where the sprite is transparent.
+    auto colourAt = [](const SpritePicture& p, int pictureX, int pictureY) -> std::optional<uint32_t> {
+        const int x = pictureX - 0x30 - p.left, y = pictureY - 0x40 - p.top;
+        if (x < 0 || y < 0 || x >= p.pixels.Width() || y >= p.pixels.Height()) return std::nullopt;
+        const uint32_t s = p.pixels.At(x, y);
+        if (!(s & kOpaque)) return std::nullopt;
+        return s & 0xFFFFFF;
+    };
+    auto checkStack = [&](const RoomObject& first, const RoomObject& second) {
+        SCOPED_TRACE("interaction " + std::to_string(first.id) + " over " + std::to_string(second.id));
+        const SpritePicture& upper = book.Picture(SpriteKind::Interaction, first.id, 0, 0);
+        const SpritePicture& lower = book.Picture(SpriteKind::Interaction, second.id, 0, 0);
+        contents.objects.objects = {first, second};
+        RgbImage stacked(160, 128, background);
+        DrawRoomContents(stacked, book, 0, room, contents, std::nullopt, ContentLayers{false, true});
+        for (int y = 0; y < stacked.Height(); ++y)
+            for (int x = 0; x < stacked.Width(); ++x) {
+                const uint32_t beneath = colourAt(lower, x, y).value_or(background);
+                ASSERT_EQ(stacked.At(x, y), colourAt(upper, x, y).value_or(beneath)) << x << "," << y;
+            }
+    };
+    // Both orders, since the place in the list decides and not the id.
+    checkStack(lady, under);
+    checkStack(under, lady);
 }
 
 // Both games use the same test bodies; SetUp picks description and contents by the parameter.
